A failed save can destroy the settings it was meant to update. WritePrivateProfileString empties the file before writing it again, so a write error, such as a full disk, leaves it empty or cut short although the call returns false. After such an error the file should hold its previous content again wherever that can still be written.

Read errors need attention too. The check for them after loading cannot fire, so an exception raised while reading escapes to the caller. It should count as an unreadable file: the Get functions return their default and writing returns false.

The write side has the more serious problem. WritePrivateProfileString opens the path with std::ios::trunc, streams every TLine into it, closes the stream and returns !out.fail(). The return value is correct, but by the time it is false, the old content is already gone. The settings code passes this result on through Written, so the failure is known there, yet nobody above this function still has the bytes that were in the file.

Take a file holding "[S]\nK=1\n", which is 8 bytes, and a call that sets K to "100". The new content is "[S]\nK=100\n", which is 10 bytes. If the system accepts only 8 of them, the call returns false today, but the file now reads "[S]\nK=10". A later GetPrivateProfileInt for K then gives 10, a value that nobody ever set. If no byte is accepted, the file is empty and the same call gives its default. With the old bytes put back, it gives 1 in both cases.

The old bytes are cheap to get. The lines keep Text and End apart, and ReadLines moves a "\r" from one to the other without dropping it, so joining the two for each line reproduces the file exactly. The join has to happen right after loading, because the function then gives an unterminated last line an end and goes on to change or insert lines. I also want the new content joined before the stream is opened, so that an allocation failure there cannot strike after the file has been emptied.

The obvious alternative is to write a neighbouring temporary file and rename it over the original. That would also protect against a crash in the middle of a write, which restoring does not. However, it changes what a successful save does: a symbolic link would be replaced by a plain file, the permissions would be those of a new file, and a writable file in a directory without write access could no longer be saved. Restoring in place leaves the successful path as it is. It also has a good chance on a full disk, since opening with trunc releases the space that the old content occupied.

If the first open fails, the function should keep returning false at once, because nothing has been emptied and there is nothing to restore. If the file did not exist before, the old content is the empty string, so a failed write leaves an empty file instead of a partial one. ReadLines yields no lines for either a missing or an empty file, so I see no need to delete it. The restoring write can fail as well, but its result changes nothing for the caller: the save has failed either way, and false is the right answer.

On the read side, the string is built from std::istreambuf_iterator, which works on the stream buffer directly and does not touch the state of in. The in.bad() test that follows therefore cannot notice a read error. In libstdc++ the file buffer throws in that case, and the exception passes straight through ReadLines. A directory given as the path on Linux shows this: it exists and opens, but the first read throws.

Reading in chunks with in.read solves this, because istream::read catches an exception from the buffer and sets badbit. The existing test then returns std::nullopt, so a Get call on that directory yields its default and a write yields false. The last chunk is usually short and sets failbit, so the loop must also go on while gcount() is above zero, or the end of the file would be lost. A library whose buffer reports a device error as a plain end of file would still hide it, which should be checked for each toolchain in use. The iterator header is probably not needed for anything else here.

A test for the read side can pass a directory and expect the default and false. For the write side, a POSIX test can ignore SIGXFSZ, set the file size limit to 8 bytes and run the example above, expecting false and the original 8 bytes. A file longer than one chunk should also survive a save, since that covers the joining of chunks, and a file with mixed line ends should keep its untouched lines.

@@ -12,7 +12,6 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <optional>
 #include <system_error>
 #include <vector>
@@ -85,7 +84,13 @@
   std::ifstream in(path, std::ios::binary);
   if (!in)
     return std::nullopt;
-  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  // read() turns an exception from the stream buffer into badbit, which the check below relies on;
+  // stream buffer iterators would bypass the stream's state.
+  std::string bytes;
+  char chunk[4096];
+  // The last chunk is usually short and sets failbit, but its bytes still count.
+  while (in.read(chunk, sizeof(chunk)) || in.gcount() > 0)
+    bytes.append(chunk, static_cast<std::size_t>(in.gcount()));
   if (in.bad())
     return std::nullopt;
 
@@ -171,6 +176,22 @@
   return ValueOf((*lines)[*where.Key].Text);
 }
 
+// The bytes of a file with these lines; for unchanged lines, exactly those that ReadLines read.
+std::string JoinLines(const std::vector<TLine>& lines) {
+  std::string bytes;
+  for (const TLine& line : lines)
+    bytes.append(line.Text).append(line.End);
+  return bytes;
+}
+
+// False when any of the bytes could not be written; the file may then be cut short.
+bool WriteAndClose(std::ofstream& out, const std::string& bytes) {
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Closing flushes the stream's buffer, so a write that fails only now still shows in fail().
+  out.close();
+  return !out.fail();
+}
+
 bool HasLineBreak(std::string_view text) {
   return text.find_first_of("\r\n") != text.npos;
 }
@@ -236,6 +257,8 @@
   if (!read)
     return false;
   std::vector<TLine>& lines = *read;
+  // Taken before any line changes, to be put back if writing fails.
+  const std::string oldBytes = JoinLines(lines);
 
   // New lines follow the file's own line ends.
   std::string end(kNewFileLineEnd);
@@ -278,12 +301,17 @@
     lines.push_back(TLine{std::string(Trim(key)) + "=" + std::string(value), end});
   }
 
+  // Built before the file is opened, since opening it already discards the old content.
+  const std::string newBytes = JoinLines(lines);
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   if (!out)
     return false;
-  for (const TLine& line : lines)
-    out << line.Text << line.End;
-  // Closing flushes the stream's buffer, so a write that fails only now still shows in fail().
-  out.close();
-  return !out.fail();
-}
+  if (WriteAndClose(out, newBytes))
+    return true;
+  // Writing in place keeps links and permissions, so the old content is put back the same way. A
+  // file that was missing before is left empty, which reads the same. Whether this succeeds does
+  // not matter for the result: the new value has not been saved.
+  std::ofstream restored(path, std::ios::binary | std::ios::trunc);
+  WriteAndClose(restored, oldBytes);
+  return false;
+}
